The cutter fuzz target repeats itself. The condition that a region holds at least one byte and lies within its bounds is spelled out three times, for optional regions, for frames and for JPEG part headers. The MPEG-4 and H.264 branches repeat the same sequence of cutting, checking the frames and walking over them. A promise tightened in one copy can easily be missed in another, so the target would check the streams unevenly. State each of these once. The target must accept and reject exactly the same inputs as today, and the input format must not change.

This target exists to hold the cutters to a few promises, and the main one is that a region is not empty, starts no earlier than it may and ends no later than it may. Today that promise is written as a three-part condition in three places. `CheckInside` has it for `region`, `CheckFrames` has it for `frame`, and the JPEG marker loop has it for `marker.Boundary` and `marker.BodyStart`. The names differ, but the comparisons are the same: `>=` on the lower bound, `<` between begin and end, and `<=` on the upper bound.

The second repetition is in the two frame branches. Each declares `frames` and `tail`, calls its cutter, passes the result to `CheckFrames`, loops over the frames and computes `frameLength`. Only the cutter call and the analysis of a single frame really differ. If I wanted another check on every frame, I would have to add it twice, and forgetting one copy would leave a stream with weaker checks without anything failing.

For the condition, I put the strict form in a small helper, `CheckFilled`, which takes a region and its two bounds. `CheckInside` then means "filled, or none at all", which matches the header's convention that `Begin == End` stands for no region. The distinction has to survive: a missing `CamPos` is legitimate, while an empty frame or an empty part header is a broken promise. Calling `CheckInside` from the frame and marker loops would be shorter still, but it would let empty frames through, so those loops have to call the strict helper.

`SJpegMarker` has no region for its header, only two offsets, so the marker loop builds an `SRegion` in braces from `Boundary` and `BodyStart`. `SRegion` has default member initializers, so this aggregate initialization needs C++14 or later. The project probably builds with at least that, but the language level is worth confirming. The alternative is a helper taking four integers, which would be easy to call with the arguments in the wrong order.

For the branches, I fold MPEG-4 and H.264 into one `else` with a `mpeg4` flag that picks the cutter and later the analysis. I considered a template taking a cutter and a per-frame callback, but the cutters have different parameter lists and the analysers return different types, so it would need lambdas around nearly every call. With only two streams, one flag tested twice is easier to read. The resynchronising argument `secondary` still goes only to `CutMpeg4Frames`, and H.264 still ignores it.

Order matters here. `CheckFrames` has to run over the complete list before any frame is analysed, because the analysis forms a pointer from `frame.Begin` and reads `frameLength` bytes. If the cutter ever gave a bad region, analysing first would turn a clear broken check into a stray read. The shared branch keeps the call to `CheckFrames` ahead of the loop. Each analyser also still receives the same pointer and length as before, now through `frameBytes`.

Take a piece of 100 bytes for which a cutter lists the frames [0, 30) and [28, 60). The present `CheckFrames` accepts the first frame, sets `previous` to 30, and aborts on the second because 28 is less than 30. With the helper, the second call receives 28 and 60 with the bounds 30 and 100, and the same comparison fails. For a JPEG marker with `Boundary` and `BodyStart` both 40, the present loop aborts because 40 is not less than 40, and so does the helper. An absent `CamPos` with both ends at 0 passes `CheckInside` in both forms, while one running from 5 to 3 aborts in both.

The one visible difference is in the stack of a crash: a failed region check may show `CheckFilled` above the function that called it. The caller's frame still tells the cases apart, so triage loses nothing. No mode byte changes meaning, so saved inputs keep reaching the same cutter with the same arguments.

There is no separate unit test to write for a fuzz target, but replaying an existing corpus, if there is one, is a sensible check. It should include a piece for each of the three streams, an MPEG-4 piece with resynchronising on, and a frame without a `CamPos` text. While reviewing, I would confirm that both MPEG-4 regions, `UserData` and `CamPos`, are still checked, since the H.264 side has only the latter.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// A region of at least one byte that lies inside [begin, end).
+void CheckFilled(const jqm_cutting::SRegion& region, int32_t begin, int32_t end) {
+  Check(region.Begin >= begin && region.Begin < region.End && region.End <= end);
+}
+
+// The same, or none at all.
 void CheckInside(const jqm_cutting::SRegion& region, int32_t begin, int32_t end) {
-  if (region.End == region.Begin) return;
-  Check(region.Begin >= begin && region.Begin < region.End && region.End <= end);
+  if (region.End != region.Begin) CheckFilled(region, begin, end);
 }
 
 void CheckFrames(const std::vector<jqm_cutting::SRegion>& frames, int32_t tail, int32_t length,
                  jqm_cutting::ECutResult result) {
   int32_t previous = 0;
   for (const jqm_cutting::SRegion& frame : frames) {
-    Check(frame.Begin >= previous && frame.Begin < frame.End && frame.End <= length);
+    CheckFilled(frame, previous, length);
     previous = frame.End;
   }
   Check(tail >= previous && tail <= length);
@@ -45,33 +50,31 @@
     if (!found) return 0;
     int32_t previous = 0;
     for (const jqm_cutting::SJpegMarker& marker : markers) {
-      Check(marker.Boundary >= previous && marker.Boundary < marker.BodyStart && marker.BodyStart <= length);
+      CheckFilled({marker.Boundary, marker.BodyStart}, previous, length);
       CheckInside(marker.CamPos, marker.Boundary, marker.BodyStart);
       const int32_t start = jqm_cutting::FindJpegStart(bytes, previous, marker.Boundary);
       Check(start < 0 || (start >= previous && start + 2 <= marker.Boundary));
       previous = marker.BodyStart;
     }
-  } else if (mode == 1) {
+  } else {
+    const bool mpeg4 = mode == 1;
     std::vector<jqm_cutting::SRegion> frames;
     int32_t tail = 0;
     const jqm_cutting::ECutResult result =
-        jqm_cutting::CutMpeg4Frames(bytes, length, frames, tail, nullptr, secondary);
+        mpeg4 ? jqm_cutting::CutMpeg4Frames(bytes, length, frames, tail, nullptr, secondary)
+              : jqm_cutting::CutH264Frames(bytes, length, frames, tail);
     CheckFrames(frames, tail, length, result);
     for (const jqm_cutting::SRegion& frame : frames) {
       const int32_t frameLength = frame.End - frame.Begin;
-      const jqm_cutting::SMpeg4FrameInfo info = jqm_cutting::AnalyseMpeg4Frame(bytes + frame.Begin, frameLength);
-      CheckInside(info.UserData, 0, frameLength);
-      CheckInside(info.CamPos, 0, frameLength);
-    }
-  } else {
-    std::vector<jqm_cutting::SRegion> frames;
-    int32_t tail = 0;
-    const jqm_cutting::ECutResult result = jqm_cutting::CutH264Frames(bytes, length, frames, tail);
-    CheckFrames(frames, tail, length, result);
-    for (const jqm_cutting::SRegion& frame : frames) {
-      const int32_t frameLength = frame.End - frame.Begin;
-      const jqm_cutting::SH264FrameInfo info = jqm_cutting::AnalyseH264Frame(bytes + frame.Begin, frameLength);
-      CheckInside(info.CamPos, 0, frameLength);
+      const uint8_t* frameBytes = bytes + frame.Begin;
+      if (mpeg4) {
+        const jqm_cutting::SMpeg4FrameInfo info = jqm_cutting::AnalyseMpeg4Frame(frameBytes, frameLength);
+        CheckInside(info.UserData, 0, frameLength);
+        CheckInside(info.CamPos, 0, frameLength);
+      } else {
+        const jqm_cutting::SH264FrameInfo info = jqm_cutting::AnalyseH264Frame(frameBytes, frameLength);
+        CheckInside(info.CamPos, 0, frameLength);
+      }
     }
   }
   return 0;
